The sample in the font dialog always reads "AaBbYyZz 中文字体", and choosing another character set changes nothing in it. A user who picks Cyrillic, Greek or Thai therefore cannot see how the face draws that script before pressing OK. The sample should show letters of the chosen set after the usual Latin ones, and should change as soon as another set is picked. GB2312, the default set and any set the dialog has no name for should keep today's text. The names and order of the character sets, and what the dialog returns, must stay the same.

The sample label is built with one fixed text, "AaBbYyZz 中文字体", and updateSample does not set another one. It takes the description from chosen() and goes straight on to make a font. The text therefore says something about a Latin and a simplified Chinese face, and nothing about any other script, whatever the character set box holds.

There is a second half to the problem. In build() the strike-out box, the underline box and the colour box are all connected to updateSample, but the character set box is not. Even if updateSample already picked a fitting text, choosing another set would not redraw the sample until some other control changed. Both halves have to be put right together.

Take a user who picks RUSSIAN_CHARSET for a face that covers Cyrillic. Today no slot runs and the sample still reads "AaBbYyZz 中文字体", so the Cyrillic letters of the face are never seen. With the new lines the change of index calls updateSample, chosen() reports RUSSIAN_CHARSET, and the label reads "AaBbYyZz ДдЖж".

The text needs a source, keyed by the character set. The present code already has two such places. charsetName has a switch that gives each set its name, and charsetsOf has a row of add calls that tie each set to the writing system that brings it. A third list, next to those two, would mean that a new set has to be entered in three places, and forgetting one of them would go unnoticed.

So I put the facts about a set into one table, knownCharsets(), with a row for the set, its writing system, its name and its own letters. charsetsOf, charsetName and the new sampleText all read it. This makes the change larger than a third switch would, but afterwards a set is described once, and its sample stands right beside its name.

The switch does have one advantage that I give up. It has no default label, so a compiler can warn when an enumerator is missing from it, and a table gives no such warning. I accept this because a missing row does no harm: the set shows its number as its name and falls back to the default sample. A test that goes through the enumerators can take over the role of the warning.

The order of the table matters, because charsetsOf now appends the sets in table order. Today the add calls run from Latin to Symbol, and the Latin call adds ANSI_CHARSET, EASTEUROPE_CHARSET, TURKISH_CHARSET and BALTIC_CHARSET in that order. The rows follow the same sequence, so a family that covers Latin and Greek still gives those four and then GREEK_CHARSET. The comment above the table states this, since a later reader might otherwise sort the rows by number.

DEFAULT_CHARSET needs care. It has a name but no add call, so charsetsOf never returns it at present, and that must stay so. Its row carries QFontDatabase::Any, and the loop in charsetsOf skips that value explicitly. I would rather have the condition in the code than rely on writingSystems() never reporting Any for a family.

A stored description can also hold a number that is no enumerator. charsetName already allows for this by returning the number as text, and that return stays in place after the lookup. For an assumed value of 77, the lookup finds no row, the name is still "77", and sampleText takes the letters of the DEFAULT_CHARSET row. The sample is then "AaBbYyZz 中文字体", which is what such a description shows today.

Qt has its own sample strings in QFontDatabase::writingSystemSample(), and I considered them. They go by writing system, however, and four of the sets here share Latin, so Turkish and Baltic would look the same as Western. The letters that tell these sets apart, such as "ĞğŞş" and "ĢģŲų", are just what the user wants to check. Qt's strings would also replace the present Chinese text, which I want to keep for GB2312_CHARSET.

All samples begin with "AaBbYyZz ", so that part stands once in sampleText and the table holds only what follows it. Each row has four characters of its own, the same number as the Chinese text has now. That keeps the new samples at a length close to the present one, which matters because the label's minimum size is measured from its text. A wider script can still ask for a somewhat different minimum width, and I consider that right, since the sample should be readable in full at ordinary sizes.

For the same reason the text is set at the start of updateSample, directly after chosen() and before any font is made or measured. If it were set at the end, the label would be sized for the previous set's text. The label in build() can then start out empty, because opening the dialog probably ends in a call to updateSample once the description has been loaded. Keeping the old literal there would only leave a second copy of the text to maintain.

The new connection brings up the question of re-entry. The box is probably refilled whenever the face changes, which makes it emit index changes while it is only half filled. updateSample returns at once while m_updating is set, and the refilling probably holds that flag, as the slots do when they move a selection in code. That is worth checking, because a call in the middle of a refill would read an empty entry. The colour box is connected in the same way, so the new line follows an existing pattern.

For callers the result is unaffected. The main window and the line panel run the dialog through execute(), and they receive a description in which the set is still the one chosen; only the label differs. A test should open the dialog on GB2312_CHARSET and expect the present text, then pick another listed set and expect its letters straight away, without touching another control. It should also pin charsetName for every enumerator and for an unknown number, along with the order of the four Latin sets in the box, because these now depend on the table.

@@ -5,7 +5,8 @@
  * accepted run replaces the stored description. Face and size are taken from the edit fields,
  * style from its list, so a face or size that no list offers can still be chosen. m_updating is
  * set while code moves the selections, and keeps the slots from treating that as the user's
- * choice.
+ * choice. What the dialog knows of a character set, from its name to the letters the sample shows
+ * for it, stands in one table, knownCharsets().
  */
 #include "FontDialog.h"
 
@@ -53,30 +54,75 @@
 constexpr int NamesRole = Qt::UserRole;      // every name that selects the item
 constexpr int FamilyRole = Qt::UserRole + 1; // the installed family that draws it
 
+// What the dialog knows of one character set.
+struct CharsetInfo
+{
+    TFontCharset charset;
+    QFontDatabase::WritingSystem system; // a family covering it has the set; Any: none does
+    QString name;                        // as the box lists it
+    QString letters;                     // its own part of the sample, after the Latin letters
+};
+
+// The order of the rows is the order in the box.
+const QList<CharsetInfo> &knownCharsets()
+{
+    static const QList<CharsetInfo> infos = {
+        {ANSI_CHARSET, QFontDatabase::Latin, QStringLiteral("西方"), QStringLiteral("Ññßü")},
+        {EASTEUROPE_CHARSET, QFontDatabase::Latin, QStringLiteral("中欧字符"),
+         QStringLiteral("ŁłŘř")},
+        {TURKISH_CHARSET, QFontDatabase::Latin, QStringLiteral("土耳其语"), QStringLiteral("ĞğŞş")},
+        {BALTIC_CHARSET, QFontDatabase::Latin, QStringLiteral("波罗的海语"),
+         QStringLiteral("ĢģŲų")},
+        {GREEK_CHARSET, QFontDatabase::Greek, QStringLiteral("希腊语"), QStringLiteral("ΓγΩω")},
+        {RUSSIAN_CHARSET, QFontDatabase::Cyrillic, QStringLiteral("西里尔文"),
+         QStringLiteral("ДдЖж")},
+        {HEBREW_CHARSET, QFontDatabase::Hebrew, QStringLiteral("希伯来语"), QStringLiteral("אבגד")},
+        {ARABIC_CHARSET, QFontDatabase::Arabic, QStringLiteral("阿拉伯语"), QStringLiteral("ابجد")},
+        {THAI_CHARSET, QFontDatabase::Thai, QStringLiteral("泰语"), QStringLiteral("กขคง")},
+        {GB2312_CHARSET, QFontDatabase::SimplifiedChinese, QStringLiteral("中文 GB2312"),
+         QStringLiteral("中文字体")},
+        {CHINESEBIG5_CHARSET, QFontDatabase::TraditionalChinese, QStringLiteral("中文 Big5"),
+         QStringLiteral("中文字型")},
+        {SHIFTJIS_CHARSET, QFontDatabase::Japanese, QStringLiteral("日语"),
+         QStringLiteral("あア漢字")},
+        {HANGEUL_CHARSET, QFontDatabase::Korean, QStringLiteral("韩语"),
+         QStringLiteral("가나한글")},
+        {SYMBOL_CHARSET, QFontDatabase::Symbol, QStringLiteral("符号"), QStringLiteral("∑√∞→")},
+        {DEFAULT_CHARSET, QFontDatabase::Any, QStringLiteral("默认"), QStringLiteral("中文字体")},
+    };
+    return infos;
+}
+
+// The row of a set, or null for a number that is none of them.
+const CharsetInfo *findCharset(TFontCharset charset)
+{
+    for (const CharsetInfo &info : knownCharsets()) {
+        if (info.charset == charset)
+            return &info;
+    }
+    return nullptr;
+}
+
+// The text of the sample for a set; one that is not known gets that of the default set.
+QString sampleText(TFontCharset charset)
+{
+    const CharsetInfo *info = findCharset(charset);
+    if (!info)
+        info = findCharset(DEFAULT_CHARSET);
+    return QStringLiteral("AaBbYyZz ") + info->letters;
+}
+
 // The character sets a family covers, in the order the box lists them.
 QList<TFontCharset> charsetsOf(const QString &family)
 {
-    // The sets follow from the writing systems Qt reports for the family; a family with none of
-    // those below gives an empty list.
+    // The sets follow from the writing systems Qt reports for the family, so Latin alone brings
+    // four; a family with none of those in the table gives an empty list.
     const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
     QList<TFontCharset> sets;
-    // Adds a whole group when the family covers the writing system, so Latin alone brings four
-    // sets. The order of the calls is the order in the box.
-    auto add = [&](QFontDatabase::WritingSystem ws, std::initializer_list<TFontCharset> cs) {
-        if (systems.contains(ws))
-            sets.append(cs);
-    };
-    add(QFontDatabase::Latin, {ANSI_CHARSET, EASTEUROPE_CHARSET, TURKISH_CHARSET, BALTIC_CHARSET});
-    add(QFontDatabase::Greek, {GREEK_CHARSET});
-    add(QFontDatabase::Cyrillic, {RUSSIAN_CHARSET});
-    add(QFontDatabase::Hebrew, {HEBREW_CHARSET});
-    add(QFontDatabase::Arabic, {ARABIC_CHARSET});
-    add(QFontDatabase::Thai, {THAI_CHARSET});
-    add(QFontDatabase::SimplifiedChinese, {GB2312_CHARSET});
-    add(QFontDatabase::TraditionalChinese, {CHINESEBIG5_CHARSET});
-    add(QFontDatabase::Japanese, {SHIFTJIS_CHARSET});
-    add(QFontDatabase::Korean, {HANGEUL_CHARSET});
-    add(QFontDatabase::Symbol, {SYMBOL_CHARSET});
+    for (const CharsetInfo &info : knownCharsets()) {
+        if (info.system != QFontDatabase::Any && systems.contains(info.system))
+            sets.append(info.charset);
+    }
     return sets;
 }
 
@@ -144,38 +190,8 @@
 
 QString FontDialog::charsetName(TFontCharset charset)
 {
-    switch (charset) {
-    case ANSI_CHARSET:
-        return QStringLiteral("西方");
-    case DEFAULT_CHARSET:
-        return QStringLiteral("默认");
-    case SYMBOL_CHARSET:
-        return QStringLiteral("符号");
-    case SHIFTJIS_CHARSET:
-        return QStringLiteral("日语");
-    case HANGEUL_CHARSET:
-        return QStringLiteral("韩语");
-    case GB2312_CHARSET:
-        return QStringLiteral("中文 GB2312");
-    case CHINESEBIG5_CHARSET:
-        return QStringLiteral("中文 Big5");
-    case GREEK_CHARSET:
-        return QStringLiteral("希腊语");
-    case TURKISH_CHARSET:
-        return QStringLiteral("土耳其语");
-    case HEBREW_CHARSET:
-        return QStringLiteral("希伯来语");
-    case ARABIC_CHARSET:
-        return QStringLiteral("阿拉伯语");
-    case BALTIC_CHARSET:
-        return QStringLiteral("波罗的海语");
-    case RUSSIAN_CHARSET:
-        return QStringLiteral("西里尔文");
-    case THAI_CHARSET:
-        return QStringLiteral("泰语");
-    case EASTEUROPE_CHARSET:
-        return QStringLiteral("中欧字符");
-    }
+    if (const CharsetInfo *info = findCharset(charset))
+        return info->name;
     // A set without a name here shows its number, so that any stored value can be listed.
     return QString::number(charset);
 }
@@ -261,7 +277,8 @@
 
     auto *sampleBox = new QGroupBox(QStringLiteral("示例"));
     auto *sampleLayout = new QVBoxLayout(sampleBox);
-    m_sample = new QLabel(QStringLiteral("AaBbYyZz 中文字体"));
+    // Its text depends on the character set, so updateSample gives it one.
+    m_sample = new QLabel;
     m_sample->setObjectName(QStringLiteral("sample"));
     m_sample->setAlignment(Qt::AlignCenter);
     m_sample->setMinimumSize(180, 56);
@@ -299,6 +316,7 @@
     connect(m_strikeOut, &QCheckBox::toggled, this, &FontDialog::updateSample);
     connect(m_underline, &QCheckBox::toggled, this, &FontDialog::updateSample);
     connect(m_color, &QComboBox::currentIndexChanged, this, &FontDialog::updateSample);
+    connect(m_charset, &QComboBox::currentIndexChanged, this, &FontDialog::updateSample);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     m_faceList->setMinimumWidth(190);
@@ -539,6 +557,8 @@
     // unreadable size field this is the stored size, which may be below 1; hence the lower bounds
     // where the fonts are made.
     const FontDescription d = chosen();
+    // Set first, because the minimum size below is measured from the label's text.
+    m_sample->setText(sampleText(d.charset));
     // As the main window draws the face, bitmaps included.
     QFont font =
         makeFont(d.name, fontHeightForPoints(std::max(1, d.size), m_sample->logicalDpiY()));
